The test that checks the select screen's list and the test that checks its forwarded commands each spell out the same setup: create the screen, give it the same three titles, record the picks, and push it over the root grid. The copies can drift apart and bury what each test is about. Keep that setup in one place, with every check unchanged.

`TheSelectScreenListsItsTitlesAndReportsThePickedOne` and `TheSelectListsCommandsForwardToItsScreen` open almost identically. Both create the screen for `NodeNames::SelectNode`, assert on the cast, set the titles CSV, Spreadsheet and PDF, install a callback that records the title and the index, and push the screen inside `Driver().Run`. The one real difference is that the first test also sets `Keys`, and that is hard to notice among the repeated lines. If someone changes a title or the format of a recorded pick in one test, the other silently keeps the old form.

I move the sequence into a fixture method, `PushSelect`, next to `Root()`, which it needs to find the grid. The test passes in its own `picked` vector, and the keys are an optional second argument. I prefer a parameter to a `picked` member on the fixture, because each test then still shows where its picks are collected. I also considered a method that only creates the screen and leaves the push to the test, but both tests push in the same way, so half of the repetition would remain. The keys have to go in as an argument because the first test sets them before the push, and the screen probably builds its items when it first loads.

Two details need care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. `PushSelect` therefore returns null before it touches or pushes anything when the cast fails, and each test keeps its `ASSERT_TRUE(select)` directly after the call. The other detail is lifetime: the callback outlives the call to `PushSelect`. It captures `picked` by reference, and since that parameter is itself a reference, the capture refers to the test's vector and stays valid after the method returns. I write the capture as `[&picked]`, so that no other local can be captured by accident.

Results stay the same. In the first test the keys are csv, xlsx and pdf, so the item at index 1 shows "Spreadsheet" and has the value "xlsx", both today and through `PushSelect`. A pick of that row calls the callback with "Spreadsheet" and 1, which records "Spreadsheet 1" in both forms. In the command test no keys are passed, so the default empty vector leaves `Keys` unassigned, just as that test leaves it now. A pick at index 2 still records "PDF 2".

No new test is needed, because the expectations of these two tests already pin the behaviour down: the listed titles, the value at index 1 and the recorded picks. I leave them as they are. The comment about keys running parallel to titles stays in the first test, beside the argument it explains, since only that test passes keys. `SelectScreenController` and the other types involved are already used in these tests, so no further include is required.

@@ -118,6 +118,23 @@
         QuarnLibApplication::Current()->Window()->RootViewController());
     return std::dynamic_pointer_cast<GridScreenController>(root->ViewControllers().front());
   }
+  // Pushes a select screen with three titles over the root grid. Each pick is added to `picked` as
+  // the title and the index; the callback outlives this call, so the list belongs to the test.
+  // Null, with nothing pushed, when no select screen is created: a test asserts on the result.
+  std::shared_ptr<SelectScreenController> PushSelect(std::vector<std::string>& picked,
+                                                     const std::vector<std::string>& keys = {}) {
+    auto select =
+        std::dynamic_pointer_cast<SelectScreenController>(BaseScreenController::Create(NodeNames::SelectNode, nullptr));
+    if (!select) return nullptr;
+    select->Titles = {"CSV", "Spreadsheet", "PDF"};
+    if (!keys.empty()) select->Keys = keys;
+    select->Callback = [&picked](const std::string& title, int index) {
+      picked.push_back(title + " " + std::to_string(index));
+    };
+    auto root = Root();
+    Driver().Run([&] { root->Push(select); });
+    return select;
+  }
   // Reads a fresh scene on each call, so the titles are the rows shown at that moment, with any
   // search filter applied.
   std::vector<std::string> Items() {
@@ -139,15 +156,10 @@
 
 TEST_P(ChoiceScreensTest, TheSelectScreenListsItsTitlesAndReportsThePickedOne) {
   std::vector<std::string> picked;
-  auto select = std::dynamic_pointer_cast<SelectScreenController>(BaseScreenController::Create(NodeNames::SelectNode, nullptr));
-  ASSERT_TRUE(select);
-  select->Titles = {"CSV", "Spreadsheet", "PDF"};
   // Keys run parallel to Titles: the item at index 1 shows "Spreadsheet" and carries "xlsx" as its
   // value. The callback still receives the title and the index, not the key.
-  select->Keys = std::vector<std::string>{"csv", "xlsx", "pdf"};
-  select->Callback = [&](const std::string& title, int index) { picked.push_back(title + " " + std::to_string(index)); };
-  auto root = Root();
-  Driver().Run([&] { root->Push(select); });
+  auto select = PushSelect(picked, {"csv", "xlsx", "pdf"});
+  ASSERT_TRUE(select);
   EXPECT_EQ(Items(), (std::vector<std::string>{"CSV", "Spreadsheet", "PDF"}));
   EXPECT_EQ(std::dynamic_pointer_cast<ChoiceItem>(select->Data->GetItem(1))->Value, "xlsx");
   ASSERT_TRUE(Search("sheet").Ok);
@@ -202,12 +214,8 @@
 
 TEST_P(ChoiceScreensTest, TheSelectListsCommandsForwardToItsScreen) {
   std::vector<std::string> picked;
-  auto select = std::dynamic_pointer_cast<SelectScreenController>(BaseScreenController::Create(NodeNames::SelectNode, nullptr));
+  auto select = PushSelect(picked);
   ASSERT_TRUE(select);
-  select->Titles = {"CSV", "Spreadsheet", "PDF"};
-  select->Callback = [&](const std::string& title, int index) { picked.push_back(title + " " + std::to_string(index)); };
-  auto root = Root();
-  Driver().Run([&] { root->Push(select); });
   // Sends a command code straight to the list's data object, with no button involved. Its effects
   // are then checked on the screen, which shows that the list passes the command on.
   auto run = [&](int32_t code) { Driver().Run([&] { select->Data->RunCommandHandler(code, nullptr); }); };
